A writer that is refused a file leaves a waiting marker, and writers in other processes step back for it. The marker is meant to lapse after kWaitingMarkMs, but it goes away only when the process that left it happens to come back into this code. If that process gives up and turns to other work, other writers keep being refused for a waiter that no longer exists. A waiting marker should stop counting for others once its time is up, whatever its owner does, while a writer that keeps retrying still counts. This need only hold between processes on one machine.

The comment at the top promises that a waiting marker ends when its process gets the file or after kWaitingMarkMs, so that a waiter that gave up delays others by one refused attempt at most. The code does not keep that promise. The marker is a shared lock on the single byte kWaiting, and a lock has no lifetime of its own. The expiry is a number in m_marks, which is private memory of the process that was refused, and no other process can read it.

The lock therefore goes away only when DropExpired or Clear runs in the owning process and closes the descriptor, or when that process ends. DropExpired is called at the start of Mark, and probably from the other lookups of the class, so it runs only when that process asks for a file again. A process that is refused once, gives up and then computes, sleeps or waits for input keeps the lock for as long as it lives.

The cost falls on everybody else. In ClaimShareAccess, a writer without a mark of its own checks MarkerHeldByOthers(fd, kWaiting) and is refused if the answer is yes. It then leaves a mark itself, so its next attempt gets past this check. Once it has the file its own mark is presumably cleared, so its next open meets the same stale byte and is refused again. A writer that reopens the file for every piece of text pays one refused attempt per open, with nobody really waiting.

Here is an example with the clock in milliseconds. Process A is refused at 5,000,000 and never tries again. Its entry says 5,000,100, but the lock on kWaiting stays. Process B opens the file for writing at 5,003,000, when no handle conflicts. The present lines still find kWaiting held and answer ERROR_SHARING_VIOLATION, almost three seconds after A's mark should have ended.

The obvious repair is to make the owner clean up on time, with a thread or a timer that closes expired descriptors. I do not want that. A platform layer that starts a thread because one open was refused surprises the program that hosts it, and the repair would still fail when the owner is stopped or starved of CPU time, which is exactly when other processes should not depend on it.

The locks already offer a better place for the deadline, namely the offset. A lock covers a byte range, and the range near the top of the file is far larger than the handful of markers needs. If a waiter locks the byte whose position is its deadline, every process can read the deadline from the lock itself. A writer then probes only the positions that are still in the future, and a lapsed marker lies behind the probed range without anyone having to remove it.

I put these bytes directly below kMarkerBase, in a span of 2^50 positions with one per millisecond of CLOCK_MONOTONIC. That is far more uptime than any machine reaches, and the span still sits close to the top of the offset range. The six share markers keep their offsets, so what a handle holds and denies is expressed exactly as before. Only the waiting byte moves. A process that still uses the single kWaiting byte would agree with a new one on share modes, and the two would merely not step back for each other.

The bounds need care. DropExpired treats a mark as over when its deadline is less than or equal to the current time, so a live deadline is at least now + 1. Nobody sets a deadline further ahead than kWaitingMarkMs, so the last position of interest is now + kWaitingMarkMs. The probe therefore starts at now + 1 and covers kWaitingMarkMs bytes. In the example, B probes 5,003,001 to 5,003,100 at time 5,003,000, finds nothing at 5,000,100 and is not refused on A's account. Had B come at 5,000,040, the range 5,000,041 to 5,000,140 would have included A's byte, and B would have stepped back as it does now.

The upper bound matters as well. An open-ended probe would work as long as all clocks agree, but a process in a container with its own time namespace may read a different CLOCK_MONOTONIC. Its deadlines could then look as if they lay far in the future and would count for a long time. With the bounded range, such a marker is usually just not seen. The same holds for two machines on one network mount. Losing the courtesy there is acceptable, because the share checks do not depend on the clock.

A retry now has to do more than change a number. Today Mark only raises the expiry in the map when an entry exists, which is enough while the lock never moves. With the deadline in the offset, the lock must move too, so a small helper takes the byte of the new deadline and then lets the old one go. If the new byte cannot be locked, the mark keeps its old deadline and remains consistent with what other processes see. Two refusals in the same millisecond give the same deadline, and in that case the helper must do nothing, because it would otherwise unlock the byte it has just claimed.

The low-level functions have to change with this. LockMarker, MarkerHeldByOthers and UnlockMarkers each fill a struct flock by hand and add kMarkerBase themselves, which does not suit bytes in another range. I let one function build the struct and have the lock, probe and unlock calls take plain file offsets. LockMarker and MarkerHeldByOthers stay as thin wrappers, so the loops over the share markers in ClaimShareAccess need no change.

NowMs currently returns long. Its result now becomes part of a file offset that several processes must agree on, so I make it int64_t, and kWaitingMarkMs along with it. The pair of descriptor and expiry becomes a small struct with named fields, since it->second.second is hard to read once the value also decides which byte is locked. The class comment also needs correcting: a descriptor made by F_DUPFD_CLOEXEC shares the refused descriptor's open file description and does not have one of its own. That is why the share markers must be unlocked on it before it serves as a mark.

One thing stays lazy on purpose. The descriptor of a lapsed mark is still closed only when its process next looks at its marks, so an idle process may keep one descriptor per file on which it gave up. That lock now lies in the past and refuses nobody, and closing it earlier would again need a thread or a timer.

A test should use two processes, since a process that has its own mark skips the check. The child is refused a write open while the parent holds the file, and then stays alive without another call. After the parent closes its handle and waits well beyond 100 ms, its first write open must succeed, whereas the present lines refuse it. Two more cases are worth pinning down: an open shortly after the refusal must still be refused once, and a child that keeps retrying must still be respected more than 100 ms after its first refusal. The second of these fails if the lock does not move along with the deadline.

@@ -19,9 +19,14 @@
 // refused opener leaves a "waiting" marker for a short while, and a writer
 // that has not been refused itself steps back (fails once with
 // ERROR_SHARING_VIOLATION, becoming a waiter) while another process waits.
-// Waiters do not step back for each other. A marker ends when its process
-// gets the file or after kWaitingMarkMs, so a waiter that gave up delays
-// others by one refused attempt at most.
+// Waiters do not step back for each other. The marker is a byte whose
+// position is the time it runs out (CLOCK_MONOTONIC milliseconds), and a
+// writer looks only at positions still to come. So a marker ends when its
+// process gets the file or kWaitingMarkMs after that process was last
+// refused, even if the process never comes back here to remove it: a waiter
+// that gave up costs others nothing from then on. Processes that do not
+// share the clock (on two machines with one network mount, say) may miss
+// each other's waiting markers; the share checks do not depend on it.
 #include "share_modes.h"
 
 #include "errors.h"
@@ -49,54 +54,84 @@
   kDeniesRead,
   kDeniesWrite,
   kDeniesDelete,
-  kMarkerCount,
-  kWaiting = kMarkerCount
+  kMarkerCount
 };
 
-constexpr long kWaitingMarkMs = 100;
+// How long a refused writer counts as waiting after its last refusal.
+constexpr int64_t kWaitingMarkMs = 100;
 
 constexpr off_t kMarkerBase = INT64_MAX - 64;
 
-bool LockMarker(int fd, off_t marker) {
+// The waiting markers lie right below the share markers, one byte for each
+// millisecond of CLOCK_MONOTONIC. The span is enough for more than 30,000
+// years of uptime and still far beyond any real data.
+constexpr off_t kWaitingSpan = off_t{1} << 50;
+constexpr off_t kWaitingBase = kMarkerBase - kWaitingSpan;
+
+// Describes a lock of the given type on count bytes from offset first.
+struct flock ByteLock(short type, off_t first, off_t count) {
   struct flock lock = {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + marker;
-  lock.l_len = 1;
+  lock.l_start = first;
+  lock.l_len = count;
+  return lock;
+}
+
+// Takes a shared lock on one byte.
+bool LockByte(int fd, off_t byte) {
+  struct flock lock = ByteLock(F_RDLCK, byte, 1);
   int rc;
   do rc = fcntl(fd, F_OFD_SETLK, &lock);
   while (rc == -1 && errno == EINTR);
   return rc == 0;
 }
 
+// True when another open file description holds any of the bytes.
+bool BytesHeldByOthers(int fd, off_t first, off_t count) {
+  struct flock probe = ByteLock(F_WRLCK, first, count);
+  if (fcntl(fd, F_OFD_GETLK, &probe) == -1) return false;
+  return probe.l_type != F_UNLCK;
+}
+
+void UnlockBytes(int fd, off_t first, off_t count) {
+  struct flock lock = ByteLock(F_UNLCK, first, count);
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+bool LockMarker(int fd, off_t marker) {
+  return LockByte(fd, kMarkerBase + marker);
+}
+
 // True when another open file description holds the marker.
 bool MarkerHeldByOthers(int fd, off_t marker) {
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kMarkerBase + marker;
-  probe.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &probe) == -1) return false;
-  return probe.l_type != F_UNLCK;
-}
-
-void UnlockMarkers(int fd, off_t first, off_t count) {
-  struct flock lock = {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + first;
-  lock.l_len = count;
-  fcntl(fd, F_OFD_SETLK, &lock);
-}
-
-long NowMs() {
+  return BytesHeldByOthers(fd, kMarkerBase + marker, 1);
+}
+
+// The time on the clock that the machine's processes share.
+int64_t NowMs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The byte that marks a waiter until deadlineMs.
+off_t WaitingByte(int64_t deadlineMs) {
+  return kWaitingBase + deadlineMs;
+}
+
+// True when another open file description holds a waiting marker that has
+// not run out. No deadline lies more than kWaitingMarkMs ahead, so bytes
+// further on come from a different clock and do not count.
+bool AwaitedByOthers(int fd) {
+  return BytesHeldByOthers(fd, WaitingByte(NowMs() + 1), kWaitingMarkMs);
 }
 
 // This process's waiting markers, one per file: a duplicate of the refused
-// descriptor (its own open file description) that holds only kWaiting.
+// descriptor, which keeps that open file description alive when the caller
+// closes its own, and which holds only the byte of the marker's deadline.
+// Other processes ignore the byte once the deadline has passed; closing the
+// descriptor can wait until this process next looks at its markers.
 class WaitingMarks {
  public:
   using FileId = std::pair<dev_t, ino_t>;
@@ -110,35 +145,50 @@
   void Mark(int refusedFd, const FileId& file) {
     std::lock_guard<std::mutex> guard(m_lock);
     DropExpired();
+    const int64_t deadlineMs = NowMs() + kWaitingMarkMs;
     auto it = m_marks.find(file);
     if (it != m_marks.end()) {
-      it->second.second = NowMs() + kWaitingMarkMs;
+      Prolong(it->second, deadlineMs);
       return;
     }
     int fd = fcntl(refusedFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return;
-    UnlockMarkers(fd, 0, kMarkerCount);
-    if (!LockMarker(fd, kWaiting)) {
+    UnlockBytes(fd, kMarkerBase, kMarkerCount);
+    if (!LockByte(fd, WaitingByte(deadlineMs))) {
       close(fd);
       return;
     }
-    m_marks.emplace(file, std::make_pair(fd, NowMs() + kWaitingMarkMs));
+    m_marks.emplace(file, WaitingMark{fd, deadlineMs});
   }
 
   void Clear(const FileId& file) {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_marks.find(file);
     if (it == m_marks.end()) return;
-    close(it->second.first);
+    close(it->second.fd);
     m_marks.erase(it);
   }
 
  private:
+  struct WaitingMark {
+    int fd;
+    int64_t deadlineMs;  // fd holds WaitingByte(deadlineMs)
+  };
+
+  // Moves the marker to a later deadline. The new byte is taken before the
+  // old one is let go; if that fails, the old deadline stands.
+  static void Prolong(WaitingMark& mark, int64_t deadlineMs) {
+    if (deadlineMs == mark.deadlineMs) return;
+    if (!LockByte(mark.fd, WaitingByte(deadlineMs))) return;
+    UnlockBytes(mark.fd, WaitingByte(mark.deadlineMs), 1);
+    mark.deadlineMs = deadlineMs;
+  }
+
   void DropExpired() {
-    long now = NowMs();
+    const int64_t now = NowMs();
     for (auto it = m_marks.begin(); it != m_marks.end();) {
-      if (it->second.second <= now) {
-        close(it->second.first);
+      if (it->second.deadlineMs <= now) {
+        close(it->second.fd);
         it = m_marks.erase(it);
       } else {
         ++it;
@@ -147,7 +197,7 @@
   }
 
   std::mutex m_lock;
-  std::map<FileId, std::pair<int, long>> m_marks;  // descriptor, expiry
+  std::map<FileId, WaitingMark> m_marks;
 };
 
 WaitingMarks& Waiting() {
@@ -210,7 +260,8 @@
   for (off_t marker = 0; marker < kMarkerCount; ++marker) {
     if (claims[marker] && MarkerHeldByOthers(fd, opposite[marker])) refused = true;
   }
-  if (!refused && request.write && !Waiting().Has(file) && MarkerHeldByOthers(fd, kWaiting)) refused = true;
+  // A writer that is not waiting yet steps back for one that still is.
+  if (!refused && request.write && !Waiting().Has(file) && AwaitedByOthers(fd)) refused = true;
   if (refused) {
     if (request.write) Waiting().Mark(fd, file);
     return ERROR_SHARING_VIOLATION;
